Adding a command-line option today means touching two places: the `kOptions` table and a chain of name comparisons in `Set`. Miss the second and the option is accepted without effect. The wording for a missing value is also written twice for `--export` and `--import`, so the two copies can drift apart. An option that merely sets a flag, or that stores its value as typed, should be fully described by its table entry, and each shared message should be worded once. What the command line accepts, the fields it fills and its error texts must stay exactly as they are.

The option table knows only half of what an option is. An `OptionSpec` has a name and a description of its value, and nothing about where the result goes. That second half lives in `Set`, which receives the name as text and compares it again, branch by branch, although `Option` has just found the matching entry. The comment above `kOptions` admits the consequence: a name without a branch in `Set` is accepted without effect.

Most of those branches say nothing particular. `help`, `version`, `watch` and `dry-run` each set one bool of `CommandLine`. `export` and `import` are the same four steps with different fields: refuse a second use, set the bool, store the value, and complain if the value is empty. Only `dossier`, which goes to `Folder`, and `category`, which parses a number and checks its range, do work of their own.

The messages are duplicated as well. When the value is missing at the end of the line, `Option` builds the text from the table, as "demande " plus `spec->value`. When the value is present but empty, `Set` uses a literal that repeats the same sentence, with "un dossier" for `--export` and "un fichier" for `--import`. Someone who rewords the table entry changes one case and not the other. The "est donnée deux fois" text also exists twice, once in the `once` lambda and once in the `category` branch.

I want the table entry to carry the destination. Two pointers to members of `CommandLine` are enough: `given`, the bool that records the option, and `text`, the string that keeps its value. Both default to null, so `dossier` and `category` keep their short entries. With this, `--watch` is described entirely by its name, an empty value description and `&CommandLine::watch`, while `--export` names both `exportPages` and `exportFolder`.

The other candidate is an enum identifier in each entry and a `switch` in `Set`, where a compiler with the right warning enabled can point out a missing case. It is a reasonable design, but it still needs a case per option, and six of the eight cases would be the repetitive ones. A function pointer per entry is more general than these options need, and it would scatter one-line handlers. Member pointers remove the repeated branches instead of renaming them.

I keep the two special options as name comparisons in `Set`. Forcing them into the table would need further fields that one option each would use. The comment above `kOptions` therefore still has to warn, but more narrowly: an entry without `given` needs its own branch. The last branch of `Set` tests `spec.given` for null before calling the generic code, so a forgotten branch still means no effect, as it does today, and never a dereference of a null member pointer.

The generic work goes into one method, `Record`. If the entry has a `text` field, it refuses a second use, stores the value and then checks that the value is not empty. In every case it ends by setting the bool. The order of the two complaints matters because `Fail` keeps only the first message. Today `once` runs before the empty check, so a repeated option with an empty second value is reported as repeated, and `Record` has to preserve that.

The bool is now set after the value is stored rather than before, but nothing reads it in between, so the final fields are the same. Repetition also keeps its present effect on them: the second value still replaces the first, even though the line is refused. For an entry that sets `given` and whose `text` is null, repeating is harmless and stays allowed, which is what `--watch --watch` and `--help --help` get now.

Take `--import=` as a first example. `Option` splits it into the name `import` and an empty inline value, so the check for a following word is skipped. At present `Set` sets `importPlayers`, stores the empty string and fails with the literal "l'option --import demande un fichier". Under the new code `Record` does the same work through the entry's pointers, and `FailNoValue` builds the identical sentence from the entry's "un fichier". A bare `--import` as the last word reaches the same `FailNoValue`, so the two cases cannot diverge.

For a second example, take `--export pages --export autre`. At present the first use sets `exportPages` and stores "pages". The second finds the bool already true, fails with "l'option --export est donnée deux fois" and stores "autre". In the new code the first call of `Record` finds `exportPages` false, and the second finds it true and calls `FailTwice`. The message is the same, and `exportFolder` ends as "autre" in both versions.

The shared beginning of these messages goes into `FailOption`, which writes "l'option --", the name, a space and the rest. That also serves the refusal of an inline value on an option that takes none, so `--watch=1` still gives "l'option --watch ne prend pas de valeur". As now, that failure does not stop `Set` from being called, so `watch` still becomes true. The `dashed` string was built for every known option, even when nothing went wrong; it is no longer needed.

The `category` branch keeps its own test for repetition, `line_.category != 0`, because its field is a number and not a bool. Only the wording moves to `FailTwice`. The range message keeps its separate "--category : " form, since it quotes the value and is not one of the shared sentences. An empty `--category=` therefore still gets the complaint about the number, not the one about a missing value, and I leave that distinction alone.

The lookup becomes a small function, `FindOption`, which returns the entry or null. The present loop goes on after a match and would keep the last one, while the new one stops at the first. The names in `kOptions` are all different, so both give the same entry. Passing that entry on to `Set` is what makes the second comparison unnecessary for the six ordinary options.

Nothing outside needs to change. `main` calls `ParseCommandLine`, and the start-up code takes the switch bits from `ReadCommandLine`; both depend on `CommandLine` and its declared functions, which stay as they are. A test should pin the exact error text for `--export` and `--import` in both missing-value forms and when repeated, and for `--watch=1`. It should also check that `--export pages --export=` reports the repetition, and that each flag option sets its own field, since a wrong member pointer in the table would compile without complaint.

@@ -40,13 +40,30 @@
   // Also the end of the message when the value is missing, as in "l'option --export demande un
   // dossier".
   std::string_view value;
+  // The field that becomes true when the option is given; null: Set handles the option by its name.
+  bool CommandLine::*given = nullptr;
+  // The field that keeps the value as typed; null: none does. An option with such a field may be
+  // given only once, and its value may not be empty.
+  std::string CommandLine::*text = nullptr;
 };
-// A name added here also needs its branch in Set, or it is accepted without effect.
+// A name added here without `given` also needs its branch in Set, or it is accepted without effect.
 constexpr OptionSpec kOptions[] = {
-    {"help", ""},           {"version", ""},           {"dossier", "un dossier"}, {"export", "un dossier"},
-    {"watch", ""},          {"import", "un fichier"},  {"category", "un numéro de catégorie"},
-    {"dry-run", ""},
+    {"help", "", &CommandLine::help},
+    {"version", "", &CommandLine::version},
+    {"dossier", "un dossier"},
+    {"export", "un dossier", &CommandLine::exportPages, &CommandLine::exportFolder},
+    {"watch", "", &CommandLine::watch},
+    {"import", "un fichier", &CommandLine::importPlayers, &CommandLine::importFile},
+    {"category", "un numéro de catégorie"},
+    {"dry-run", "", &CommandLine::dryRun},
 };
+
+// The option of that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -78,6 +95,15 @@
   }
 
  private:
+  // The messages about one option all begin the same way; `what` is the rest of the sentence.
+  void FailOption(const OptionSpec& spec, std::string_view what) {
+    Fail("l'option --" + std::string(spec.name) + " " + std::string(what));
+  }
+
+  void FailTwice(const OptionSpec& spec) { FailOption(spec, "est donnée deux fois"); }
+
+  void FailNoValue(const OptionSpec& spec) { FailOption(spec, "demande " + std::string(spec.value)); }
+
   int Option(int argc, const char* const* argv, int i) {
     std::string_view name = std::string_view(argv[i]).substr(2);
     std::string_view value;
@@ -89,53 +115,31 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& o : kOptions)
-      if (o.name == name) spec = &o;
+    const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
       Fail("option inconnue : " + Quoted(argv[i]));
       return i;
     }
-    const std::string dashed = "--" + std::string(name);
     if (spec->value.empty()) {
-      if (inlineValue) Fail("l'option " + dashed + " ne prend pas de valeur");
+      if (inlineValue) FailOption(*spec, "ne prend pas de valeur");
     } else if (!inlineValue) {
       if (i + 1 >= argc) {
-        Fail("l'option " + dashed + " demande " + std::string(spec->value));
+        FailNoValue(*spec);
         return i;
       }
       // Moves i onto the value; returning that index makes the caller's loop go on after it.
       value = argv[++i];
     }
-    Set(name, dashed, value);
+    Set(*spec, value);
     return i;
   }
 
-  void Set(std::string_view name, const std::string& dashed, std::string_view value) {
-    // Used where a second value would replace the first; repeating --watch or --help just sets the
-    // flag again.
-    auto once = [&](bool& given) {
-      if (given) Fail("l'option " + dashed + " est donnée deux fois");
-      given = true;
-    };
-    if (name == "help") {
-      line_.help = true;
-    } else if (name == "version") {
-      line_.version = true;
-    } else if (name == "dossier") {
+  // Only the options that need more than their table entry are told apart by name.
+  void Set(const OptionSpec& spec, std::string_view value) {
+    if (spec.name == "dossier") {
       Folder(value);
-    } else if (name == "export") {
-      once(line_.exportPages);
-      line_.exportFolder = value;
-      if (value.empty()) Fail("l'option --export demande un dossier");
-    } else if (name == "watch") {
-      line_.watch = true;
-    } else if (name == "import") {
-      once(line_.importPlayers);
-      line_.importFile = value;
-      if (value.empty()) Fail("l'option --import demande un fichier");
-    } else if (name == "category") {
-      if (line_.category != 0) Fail("l'option --category est donnée deux fois");
+    } else if (spec.name == "category") {
+      if (line_.category != 0) FailTwice(spec);
       int n = 0;
       const char* end = value.data() + value.size();
       const auto [at, ec] = std::from_chars(value.data(), end, n);
@@ -147,9 +151,22 @@
         return;
       }
       line_.category = n;
-    } else if (name == "dry-run") {
-      line_.dryRun = true;
-    }
+    } else if (spec.given != nullptr) {
+      Record(spec, value);
+    }
+  }
+
+  // Fills the fields that the table entry names. Where a value is kept, a second one would replace
+  // the first, so it is refused; repeating --watch or --help just sets the flag again.
+  void Record(const OptionSpec& spec, std::string_view value) {
+    bool& given = line_.*spec.given;
+    if (spec.text != nullptr) {
+      // The repetition is tested first, since Fail keeps the first message.
+      if (given) FailTwice(spec);
+      line_.*spec.text = value;
+      if (value.empty()) FailNoValue(spec);
+    }
+    given = true;
   }
 
   void Folder(std::string_view word) {
